The tool that draws the program's own pictures saves the application icon as one 256-pixel PNG. Windows wants an icon file with several sizes in it, and shrinking the large picture to 16 or 24 pixels turns its details into a blur. The tool should also write `icon/varomel.ico` under the assets directory, with sizes from 16 to 256 pixels. The small sizes should be simplified so that they stay sharp and readable. The existing PNG, splash picture and `HAND-M.CUR` should come out as they do today, and a failed write of the new file should be reported like the others.

`drawIcon` takes no argument and always paints a 256 by 256 canvas, and `main` saves that canvas as `icon/varomel.png`. Any place that needs a 16, 24 or 32 pixel icon therefore has to scale this single picture down. The tool does know how to write a Windows cursor, but `cursorFile` is fixed to one image and to the cursor type, so it cannot produce an icon file as it stands.

Scaling alone does not give a good small icon. The tile in `drawIcon` starts at 8 units and is 240 units wide, so at 16 pixels it would run from 0.5 to 15.5 and all four edges would fall on half pixels. The full picture has eleven bars. Even if they spread over the whole tile, each bar with its gap would get less than 22 units, which is under 1.4 pixels at that size. Antialiasing would then mix white and backdrop into a pale smear.

So I want two kinds of drawing. From 64 pixels upwards the full picture still has room, and I can paint it at the target size by scaling the painter, which is better than resampling a finished image. Below 64 pixels I want a simpler picture with fewer bars, no note, and every bar on whole pixels.

For the large sizes, `drawIcon` gets a `size` parameter and calls `painter.scale` before it lays out the tile. The existing coordinates stay in their 256-unit grid, so I do not have to rewrite any of them. At 256 the factor is exactly 1.0, so `varomel.png` should keep its present pixels. At 64 the factor is 0.25, and the tile runs from 2 to 62, again on whole pixels.

For the small sizes I considered adding a snapping option to `drawWaveform`. The splash picture probably depends on that function as well, and its rounded, proportional bars suit large pictures, so I would rather leave it alone. A separate `drawPixelWaveform` takes the bar width and the gap as integers, and works out how many bars fit in the area. It still asks `barHeight` for the heights, so the small icon shows the same swelling phrase with fewer samples.

The layouts go into a small table, because the right widths depend on each size and no single ratio gives whole pixels everywhere. At 16 pixels the inset is 1, the bars are 2 wide and the gap is 1. That leaves 14 columns, and (14 + 1) / 3 gives five bars, which fill 14 columns exactly. At 24 pixels there are five bars across 18 columns, at 32 there are seven across 26, and at 48 there are seven across 40. In each case the waveform is centred with no remainder.

Vertical placement needs the same care. A bar with an odd height cannot be centred in an even canvas without touching half pixels, so I compute half the height, round it, and draw twice that. With a canvas of 16 pixels and a `barHeight` of 0.5, the half is 4 and the bar is 8 pixels high, from row 4 to row 11. The half is never less than 1, so a very quiet bar still shows as two pixels.

The small tile fills the whole canvas, because a margin of half a pixel would only blur its edge. Its corner radius keeps the ratio of 52 to 240 from the large tile, which is about 3.5 pixels at size 16. The corners stay antialiased, since they are curves and need it. The bars are unaffected by that hint because their rectangles lie on whole pixels.

On the file side, an icon file and a cursor file share one layout: a 6-byte header, a 16-byte entry per image, then the images. They differ in the type number, which is 1 for an icon and 2 for a cursor, and in two 16-bit fields of each entry. A cursor keeps its hot spot there, while an icon keeps the number of colour planes and the bits per pixel. It makes sense to have one writer for both and keep `cursorFile` as a thin caller of it. A second copy of the header code would have to be kept in step by hand.

The current writer puts a constant offset of 6 + 16 into its only entry. With several images the offset of each depends on the number of entries and on the images before it, so the shared writer starts at 6 + 16 * count and adds the bytes collected so far. With seven icon images the first starts at 118. The 16-pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 24-pixel image starts at 1246.

The cursor has to come out byte for byte as before. For the 32-pixel hand the type is 2, the count is 1, the entry holds the hot spot 12 and 1, and the image size is 40 + 4096 + 128 = 4264. Under the present code the offset is 22, and the new formula with one entry also gives 22. The info header and the row data come from the same statements as today, so only the assembly around them moves.

Two details matter for the 256-pixel image. The width and height fields are single bytes, so 256 becomes 0, and the format defines 0 as 256. That is correct, but it looks like a mistake, so it deserves a comment. As a plain bitmap this image would also take 40 + 262144 + 8192 = 270376 bytes, which is a lot for a file kept in the repository. Windows accepts PNG data inside an icon for this size, so I store it that way and keep bitmaps for the smaller sizes, which older readers handle more reliably.

`pngImage` does not check the result of the encoder. In `main` the PNG file is saved first, with the same picture and the same encoder, and the conditions are joined by `&&`, so an encoder that does not work stops the run before the icon file is built. A failed write of `varomel.ico` makes `written` false and leads to the existing error message and exit code 1. The new file goes into the same `icon` directory as the PNG, so no new directory is needed. If a Windows build is to embed it, its resource script still has to refer to it, and that has to be checked separately.

A test should compare `HAND-M.CUR` and the PNG with their previous content. For the icon file it should read the header and expect type 1 and seven entries with sizes 16, 24, 32, 48, 64, 128 and 0. It should also check that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. For the 16-pixel image, it is worth checking that columns 0, 3, 6, 9, 12 and 15 hold no pure white in the middle row, since those are the margins and gaps.

@@ -1,13 +1,16 @@
-// Draws the program's own pictures: the application icon, the splash picture and the hand
-// pointer HAND-M.CUR. Run it from the repository root to rebuild them:
+// Draws the program's own pictures: the application icon, both as a PNG and as a Windows icon
+// file with several sizes, the splash picture and the hand pointer HAND-M.CUR. Run it from the
+// repository root to rebuild them:
 //   QT_QPA_PLATFORM=offscreen build/assets/varomel_make_assets assets
 // The results are kept in the repository, so a build never depends on the fonts installed.
 
 #include <cmath>
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -17,6 +20,25 @@
 const QColor kDeepViolet(0x3a, 0x2c, 0x8c);
 const QColor kTeal(0x14, 0x9c, 0x96);
 const QColor kInk(0x1d, 0x1b, 0x33);
+
+// The full icon is laid out on a square grid of this many units.
+constexpr int kIconSize = 256;
+
+// Below 64 pixels the eleven bars and the note of the full icon run together. These sizes get
+// a simpler picture instead: a few bars, measured in whole pixels.
+struct SmallIcon {
+    int size;
+    int inset; // clear columns on either side of the bars
+    int barWidth;
+    int gap;
+};
+
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 1, 2, 1}, // 5 bars
+    {24, 3, 2, 2}, // 5 bars
+    {32, 3, 2, 2}, // 7 bars
+    {48, 4, 4, 2}, // 7 bars
+};
 
 // Heights of the waveform's bars, between 0 and 1: a short phrase that swells and fades.
 double barHeight(int bar, int bars) {
@@ -36,6 +58,20 @@
         const QRectF shape(area.left() + bar * step + (step - width) / 2,
                            area.center().y() - height / 2, width, height);
         painter.drawRoundedRect(shape, width / 2, width / 2);
+    }
+}
+
+// The waveform of a small icon: square bars on whole pixels, so that none of them blurs.
+void drawPixelWaveform(QPainter& painter, QRect area, int barWidth, int gap,
+                       const QColor& colour) {
+    const int step = barWidth + gap;
+    const int bars = (area.width() + gap) / step;
+    const int middle = area.top() + area.height() / 2;
+    for (int bar = 0; bar < bars; ++bar) {
+        // Twice a whole number, so that the bar is centred without half pixels.
+        const int half = std::max(1, qRound(area.height() * barHeight(bar, bars) / 2));
+        painter.fillRect(QRect(area.left() + bar * step, middle - half, barWidth, half * 2),
+                         colour);
     }
 }
 
@@ -67,17 +103,35 @@
     return gradient;
 }
 
-QImage drawIcon() {
-    QImage icon(256, 256, QImage::Format_ARGB32);
+// The full icon, painted directly at the given size.
+QImage drawIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / double(kIconSize), size / double(kIconSize));
     const QRectF tile(8, 8, 240, 240);
     painter.setPen(Qt::NoPen);
     painter.setBrush(backdrop(tile));
     painter.drawRoundedRect(tile, 52, 52);
     drawWaveform(painter, QRectF(36, 104, 184, 120), 11, QColor(255, 255, 255, 235));
     drawNote(painter, QPointF(92, 84), 24, Qt::white);
+    return icon;
+}
+
+// The simplified icon: the tile fills the whole picture and carries nothing but the waveform.
+QImage drawSmallIcon(const SmallIcon& layout) {
+    QImage icon(layout.size, layout.size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(0, 0, layout.size, layout.size);
+    const double corner = layout.size * 52 / 240.0; // as round as the full icon's tile
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backdrop(tile));
+    painter.drawRoundedRect(tile, corner, corner);
+    const QRect bars(layout.inset, 0, layout.size - 2 * layout.inset, layout.size);
+    drawPixelWaveform(painter, bars, layout.barWidth, layout.gap, Qt::white);
     return icon;
 }
 
@@ -154,8 +208,8 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// The colour and transparency rows of a 32-bit cursor image, bottom row first.
-QByteArray cursorBitmap(const QImage& image) {
+// The colour and transparency rows of a 32-bit icon or cursor image, bottom row first.
+QByteArray bitmapRows(const QImage& image) {
     QByteArray pixels;
     QByteArray mask;
     const int maskRowBytes = ((image.width() + 31) / 32) * 4;
@@ -172,9 +226,9 @@
     return pixels + mask;
 }
 
-// A cursor file: its 6-byte header, one 16-byte entry with the hot spot, then the image.
-QByteArray cursorFile(const QImage& image, QPoint hotSpot) {
-    const QByteArray bitmap = cursorBitmap(image);
+// An image as icon and cursor files hold it: a 40-byte bitmap header, then the rows.
+QByteArray bitmapImage(const QImage& image) {
+    const QByteArray bitmap = bitmapRows(image);
     QByteArray info;
     appendLe32(info, 40); // header size
     appendLe32(info, image.width());
@@ -185,19 +239,71 @@
     appendLe32(info, bitmap.size());
     for (int unused = 0; unused < 4; ++unused)
         appendLe32(info, 0);
-    QByteArray file;
-    appendLe16(file, 0); // reserved
-    appendLe16(file, 2); // a cursor
-    appendLe16(file, 1); // one image
-    file.append(char(image.width()));
-    file.append(char(image.height()));
-    file.append('\0'); // no palette
-    file.append('\0');
-    appendLe16(file, quint16(hotSpot.x()));
-    appendLe16(file, quint16(hotSpot.y()));
-    appendLe32(file, info.size() + bitmap.size());
-    appendLe32(file, 6 + 16);
-    return file + info + bitmap;
+    return info + bitmap;
+}
+
+// An image as PNG data, which an icon file may hold in place of a large bitmap.
+QByteArray pngImage(const QImage& image) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return content;
+}
+
+// Icon and cursor files share one layout and differ in this number.
+enum class DirectoryType : quint16 { Icon = 1, Cursor = 2 };
+
+struct DirectoryEntry {
+    QSize size;
+    quint16 planesOrHotSpotX; // colour planes of an icon, hot spot of a cursor
+    quint16 bitsOrHotSpotY;   // bits per pixel of an icon, hot spot of a cursor
+    QByteArray image;
+};
+
+// An icon or cursor file: its 6-byte header, a 16-byte entry for each image, then the images.
+QByteArray directoryFile(DirectoryType type, const QList<DirectoryEntry>& entries) {
+    const quint32 firstImage = quint32(6 + 16 * entries.size());
+    QByteArray header;
+    QByteArray images;
+    appendLe16(header, 0); // reserved
+    appendLe16(header, quint16(type));
+    appendLe16(header, quint16(entries.size()));
+    for (const DirectoryEntry& entry : entries) {
+        header.append(char(entry.size.width())); // 256 becomes 0, which stands for 256 here
+        header.append(char(entry.size.height()));
+        header.append('\0'); // no palette
+        header.append('\0');
+        appendLe16(header, entry.planesOrHotSpotX);
+        appendLe16(header, entry.bitsOrHotSpotY);
+        appendLe32(header, quint32(entry.image.size()));
+        appendLe32(header, firstImage + quint32(images.size()));
+        images += entry.image;
+    }
+    return header + images;
+}
+
+QByteArray cursorFile(const QImage& image, QPoint hotSpot) {
+    QList<DirectoryEntry> entries;
+    entries.append(DirectoryEntry{image.size(), quint16(hotSpot.x()), quint16(hotSpot.y()),
+                                  bitmapImage(image)});
+    return directoryFile(DirectoryType::Cursor, entries);
+}
+
+// The application icon for Windows, smallest size first.
+QByteArray iconFile() {
+    QList<DirectoryEntry> entries;
+    for (const SmallIcon& layout : kSmallIcons) {
+        const QImage icon = drawSmallIcon(layout);
+        entries.append(DirectoryEntry{icon.size(), 1, 32, bitmapImage(icon)});
+    }
+    for (int size : {64, 128}) {
+        const QImage icon = drawIcon(size);
+        entries.append(DirectoryEntry{icon.size(), 1, 32, bitmapImage(icon)});
+    }
+    const QImage largest = drawIcon(kIconSize);
+    entries.append(DirectoryEntry{largest.size(), 1, 32, pngImage(largest)});
+    return directoryFile(DirectoryType::Icon, entries);
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -210,7 +316,8 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    const bool written = drawIcon().save(assets + u"/icon/varomel.png") &&
+    const bool written = drawIcon(kIconSize).save(assets + u"/icon/varomel.png") &&
+                         writeFile(assets + u"/icon/varomel.ico", iconFile()) &&
                          drawSplash().save(assets + u"/Splash/varomel-splash.png") &&
                          writeFile(assets + u"/HAND-M.CUR", cursorFile(drawHand(), kHandHotSpot));
     if (!written) {
